When a consistency check in the order area's fuzz entry fails, the process dies on a bare trap. The output does not say which condition broke, which call produced the bad result, or what values were involved. Several conditions share one trap, so even the line number leaves the cause open, and a crash from a long run has to be replayed in a debugger to learn the basics. A failed check should state on stderr what was wrong, together with the inputs and results concerned, and then still crash as it does today. Which inputs pass or fail must stay the same.

The checks in this entry are `if` statements that end in `__builtin_trap()`. That is enough for the fuzzer, which only needs the process to die, but the person who opens the crash afterwards gets no text from the check itself. The knowledge of what went wrong exists at the moment of the failure, in local variables, and is thrown away.

The tab model is the worst case. `OaCheckTabs` joins three separate rules in its first condition: the strip is not empty, its last tab is `kMoreTabCaption`, and it has at most five tabs. A second condition covers the range of `selected`. Whoever sees a trap on the first line cannot tell which of the three rules broke, although the three point to different mistakes in the model.

The same function runs once after `SetUp` and again after each step of the loop, with only the model as its argument. So it could not name the operation that left the model in a bad state even if it wanted to. The loop performs up to 32 steps of five kinds, and the one that matters is always the last one before the failure. I therefore have to pass the context in: the three texts the model was set up from, the step number, the name of the call and the argument byte.

The ratio check in `OaLayout` has a similar problem on a smaller scale. It tests the results of `ReadStackedRatio` and `ReadSideRatio` in one expression with four comparisons, so a trap does not say which reader was at fault. The two functions have different upper bounds, 706977 and 465000, and each reads its own text. Two separate checks with the same comparisons accept exactly the same values and can each quote the right text and range.

In `OaPriceBox` the two conditions on the split are already separate, but both depend on `volume`, `closable` and `today`, which are 32-bit values taken from the input. Those three numbers and the returned parts are the whole story of a failure there, because `SplitAutoOrder` takes nothing else. A message with them can be turned into a direct call in a unit test without the input file.

I considered replacing the conditions with `assert`. It would print the expression and the line, but not the values, and it disappears when `NDEBUG` is defined, which would silently weaken the entry. It would also leave the compound conditions as ambiguous as they are now. A small function that formats a message, flushes stderr and then calls `__builtin_trap()` keeps the way the process ends and works in any build.

The function, `OaFail`, is `[[noreturn]]`, so the checks stay simple `if` statements, and it carries the `format` attribute so that the compiler can compare arguments with the format string. The file already depends on a compiler with `__builtin_trap`, so a GNU-style attribute asks for nothing new. I flush explicitly before the trap because the process ends without normal stream shutdown, and stderr may have been given a buffer.

The texts need care, because they are raw fuzz bytes. They can hold control characters, quotes or invalid multi-byte sequences, and printing them directly could garble the terminal or hide the very byte that matters. `OaQuoted` keeps printable ASCII and writes everything else, including the quote and the backslash, as `\x` with two hex digits. The cost is that the Chinese captions also appear as hex. I accept that, because the bytes are then exact and do not depend on the code page of the console.

Speed matters in a fuzz entry, so no message may be built on the passing path. `OaCheckTabs` gets the call's name as a `const char*` and the texts by reference, and it returns before it creates any string when nothing is broken. In the other two functions the formatting sits inside the failing branch. What remains for a good input is a pointer assignment and a few extra arguments per step.

One detail is the argument of `ShowDockedPanel`. The loop does not pass `arg` to it but uses `static_cast<uint8_t>(arg) % 6` as an index into `kCaptions`, and `Menu` takes no argument at all. The message therefore calls the number an argument byte, which is true for all five operations. After `SetUp` there is no such byte, so that case uses step 0 and leaves the step and the byte out of the text. The loop's steps are counted from 1 in the message.

As an example, suppose `SplitAutoOrder` had a bug and answered a volume of 5, with 3 closable and 1 of those from today, with the parts '3' 1 and '1' 2 and no opening part. The sum is 3, which differs from 5, so today the process traps and prints nothing of its own. With the new lines it first prints `order area: SplitAutoOrder(5, 3, 1) volumes add up to 3, not 5: "3" 1, "1" 2`, and then traps. The missing opening part can be seen at once.

A second example is a side ratio that comes back as 706977 for the text `706977`, as if the stacked range had been applied to it. The present condition fails on `side > 465000`, but the trap looks the same as one for a bad stacked ratio. The new text is `order area: ReadSideRatio("706977") gave 706977, outside 293023..465000`. A correct answer of 465000 passes before and after, since the comparison stays strict.

The entry's contract is that bad input must never be reported by aborting, and this does not change that. The traps stand for results that contradict what the called code promises, not for unreadable input, and I neither add a condition nor relax one. The calls to `Reached()` stay where they are, so the replay test should judge the seeds as it does now.

The replay test should be run over the seeds and regression inputs to confirm that none of them fails and that stderr stays free of these messages. The failing path ends the process, so it cannot be pinned down by an ordinary replay case. I would check it by hand once, by narrowing a bound temporarily for each group of checks and reading the output. The things to look for are that the message names the right rule, that the quoted bytes match the input, and that the process still ends on the trap.

@@ -2,8 +2,10 @@
 // ratios with the sizes they are laid out in, the price box's text of the quick panel, and
 // the condition-order files and the opening-trigger orders behind the check list and the
 // condition-order lists.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,56 @@
 
 namespace {
 
+// A failed check: one line on stderr with what was wrong and the values it was seen in, then
+// the trap that makes the input a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void OaFail(const char* format, ...) {
+    std::fputs("order area: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);  // the trap flushes nothing
+    __builtin_trap();
+}
+
+// A text of the input or of the model in quotes: printable ASCII as it is, any other byte, the
+// quote and the backslash as \xNN.
+std::string OaQuoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Each text quoted, with a space before it.
+std::string OaQuotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += " " + OaQuoted(t);
+    return out;
+}
+
+// The parts of a split as offset and volume, "none" without any.
+std::string OaPartsText(const std::vector<SplitPart>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const SplitPart& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += OaQuoted(std::string(1, p.offset)) + " " + std::to_string(p.volume);
+    }
+    return out;
+}
+
 // Up to n NUL-separated texts off the front, each at most 64 bytes.
 std::vector<std::string> OaTexts(Reader& in, int n) {
     std::vector<std::string> out;
@@ -38,10 +90,28 @@
     return out;
 }
 
-// The tab strip's model after the set-up and after every menu choice or caption.
-void OaCheckTabs(const OrderPanelTabs& m) {
-    if (m.tabs.empty() || m.tabs.back() != kMoreTabCaption || m.tabs.size() > 5) __builtin_trap();
-    if (m.selected < -1 || m.selected >= static_cast<int>(m.tabs.size())) __builtin_trap();
+// The tab strip's model after the set-up (step 0) and after every step of the input. `texts`
+// are the [UI] texts it was set up from, `call` what ran last and `arg` that step's argument
+// byte; strings are built only for a failed check.
+void OaCheckTabs(const OrderPanelTabs& m, const std::vector<std::string>& texts, int step, const char* call,
+                 int arg) {
+    const char* broken = nullptr;
+    if (m.tabs.empty()) {
+        broken = "there is no tab";
+    } else if (m.tabs.back() != kMoreTabCaption) {
+        broken = "the last tab is not the menu's";
+    } else if (m.tabs.size() > 5) {
+        broken = "there are more than 5 tabs";
+    } else if (m.selected < -1 || m.selected >= static_cast<int>(m.tabs.size())) {
+        broken = "the selection is outside the tabs";
+    }
+    if (!broken) return;
+    std::string where = call;
+    if (step > 0) where += " at step " + std::to_string(step) + " with argument byte " + std::to_string(arg);
+    std::string kinds;
+    for (const OrderAreaPanel& p : m.panels) kinds += " " + std::to_string(p.kind);
+    OaFail("%s after %s; [UI] texts%s; selected %d, panel kinds%s, tabs%s", broken, where.c_str(),
+           OaQuotedList(texts).c_str(), m.selected, kinds.c_str(), OaQuotedList(m.tabs).c_str());
 }
 
 void OaTabs(Reader& in) {
@@ -55,19 +125,20 @@
         m.panels.push_back({kind, kCaptions[kind]});
     }
     m.SetUp(t[0], t[1], t[2]);
-    OaCheckTabs(m);
+    OaCheckTabs(m, t, 0, "SetUp", 0);
     if (m.tabs.size() > 1) Reached();  // a panel's tab came from the texts
     for (int step = 0; step < 32 && in.left(); ++step) {
         const uint8_t op = in.u8();
         const int arg = static_cast<int8_t>(in.u8());
+        const char* call = "";  // for the message of a failed check
         switch (op % 5) {
-            case 0: (void)m.TabChanging(arg); break;
-            case 1: (void)m.Menu(); break;
-            case 2: (void)m.OnAddOrderPanelClick(arg); break;
-            case 3: m.ShowDockedPanel(kCaptions[static_cast<uint8_t>(arg) % 6]); break;
-            default: (void)m.FindOrderPanelByTab(arg); break;
-        }
-        OaCheckTabs(m);
+            case 0: call = "TabChanging"; (void)m.TabChanging(arg); break;
+            case 1: call = "Menu"; (void)m.Menu(); break;
+            case 2: call = "OnAddOrderPanelClick"; (void)m.OnAddOrderPanelClick(arg); break;
+            case 3: call = "ShowDockedPanel"; m.ShowDockedPanel(kCaptions[static_cast<uint8_t>(arg) % 6]); break;
+            default: call = "FindOrderPanelByTab"; (void)m.FindOrderPanelByTab(arg); break;
+        }
+        OaCheckTabs(m, t, step + 1, call, arg);
     }
 }
 
@@ -75,7 +146,12 @@
     const std::vector<std::string> t = OaTexts(in, 2);
     const int stacked = ReadStackedRatio(t[0]);
     const int side = ReadSideRatio(t[1]);
-    if (stacked < 293023 || stacked > 706977 || side < 293023 || side > 465000) __builtin_trap();
+    if (stacked < 293023 || stacked > 706977) {
+        OaFail("ReadStackedRatio(%s) gave %d, outside 293023..706977", OaQuoted(t[0]).c_str(), stacked);
+    }
+    if (side < 293023 || side > 465000) {
+        OaFail("ReadSideRatio(%s) gave %d, outside 293023..465000", OaQuoted(t[1]).c_str(), side);
+    }
     if (stacked != 500000 || side != 465000) Reached();  // a ratio read from its text
     // Window sizes are 16-bit.
     const int w = in.u16(), h = in.u16(), left = in.u16();
@@ -111,10 +187,16 @@
     if (!parts.empty()) Reached();
     long long sum = 0;
     for (const SplitPart& p : parts) {
-        if (p.volume <= 0) __builtin_trap();
+        if (p.volume <= 0) {
+            OaFail("SplitAutoOrder(%d, %d, %d) gave a part of volume %d: %s", volume, closable, today, p.volume,
+                   OaPartsText(parts).c_str());
+        }
         sum += p.volume;
     }
-    if (volume > 0 && sum != volume) __builtin_trap();
+    if (volume > 0 && sum != volume) {
+        OaFail("SplitAutoOrder(%d, %d, %d) volumes add up to %s, not %d: %s", volume, closable, today,
+               std::to_string(sum).c_str(), volume, OaPartsText(parts).c_str());
+    }
     (void)OrderConfirmText(t[0], in.u8() & 1 ? '1' : '0', parts.empty() ? '0' : parts[0].offset, volume, in.u8() & 1,
                            45530.0, '1');
     (void)AutoOffset(closable, today);
@@ -198,6 +280,8 @@
 // The first byte picks (low 2 bits): 0 the panel tabs' [UI] texts and menu choices, 1 the list
 // area's ratios and the layouts at 16-bit sizes, 2 the quick panel's price box and split,
 // 3 DEALLIST.SET, Dealed.dat and Pending.dat under the check list and the condition-order lists.
+// A result that breaks one of the checks above is told on stderr, with its values, before the
+// trap.
 void FuzzOrderArea(const uint8_t* data, size_t size) {
     Reader in(data, size);
     switch (in.u8() & 3) {
